The floor plan fuzz target states the same things several times over. The way an empty plan is made is spelled out three times, and the steps after a successful read, a copy followed by a write and read back, appear once for the object file and again for the object record. Both readings also share one function body, so it is hard to see where one ends. Please have each of these stated once and the two readings kept apart, so that a later change to the checks reaches both. What the target does with an input must stay the same. The opening comment should also describe the record's steps in the order they run.

`ReadBoth` takes one input and interprets it twice. First it treats the bytes as a floor-plan object file through `LoadMetafileBytes`, and then it treats the same bytes as an object record through `Read` on a `kvoMemFile`. The first reading sits in a bare inner block so that its `plan` is destroyed before the second reading starts, and the second reading runs on at the level of the function body. The only thing the two really share is the `kvoScopedHeaderVersion` at the top, which sets the header to `KVO_VERSION_CLIPBOARD` for both.

Two pieces of this are duplicated. The constructor call with a null path, the world's viewport, the document's image pool and the flags `0x311` is written out for `plan`, for `record` and for `back` in `RoundTrip`. The pair of lines that clones the object into a `unique_ptr` and then calls `RoundTrip` stands at the end of both readings. If someone wants to add a step after the copy, or give the empty plan different flags, they have to find every place, and a missed one would quietly make one reading check less than the other.

For the construction I give `PlanWorld` a member function, `EmptyPlan`, because the viewport and the document it needs are already members there. It returns a `qelQVTObject` by value. I considered a named constant for `0x311` alone, but that would still leave four arguments repeated in three places. A helper returning a `unique_ptr` would also work, but it would move objects to the heap that live on the stack today, with no benefit.

Returning by value deserves a check, because `qelQVTObject` has a user-written copy constructor, and copying a plan is not the same as making an empty one. The headers already use `static inline` data members, so the program is built as C++17 or later. There, `qelQVTObject plan = world.EmptyPlan();` initialises `plan` directly from the returned prvalue, so no copy takes place. Each plan is therefore still made by the same constructor with the same arguments, directly in its own variable.

For the shared tail, I move the clone into the round trip itself and call the result `CopyAndRoundTrip`. A separate wrapper around `RoundTrip` would also remove the repetition, but both calls to `RoundTrip` come straight after a clone, so an extra layer would only add a name. The clone has to come first in the function. Today the copy is made before the write and is still alive until the round trip has finished. With `copy` declared ahead of `out`, `in` and `back`, it is created first and destroyed last, which keeps that order even when the function returns early because `Write` fails or fewer than 4 bytes can be read back.

The two readings then become `ReadObjectFile` and `ReadObjectRecord`. Function scope replaces the bare block, so the plan of the first reading is still gone before the second one begins. Each function returns early when its read fails, which removes a level of nesting and puts the successful path at the left margin. `ReadBoth` remains as the place that holds the version scope and calls the two in the present order. I keep the scope there, and not in `FloorPlan`, because that entry point calls `ClearContents` after `ReadBoth`, and `ClearContents` deletes the header. The destructor of the version scope writes to that header, so it has to run before then.

Take an input that opens with "qvt", a zero byte and two sizes, followed by a readable picture. Under the present lines `LoadMetafileBytes` returns a picture, `Reached` is called, the picture becomes a child, the picture index becomes 0, the scale becomes 1.0 / 75, and then the plan is copied, written and read back. Under the new lines `ReadObjectFile` makes the same calls with the same values, and the last three steps happen inside `CopyAndRoundTrip`. Afterwards the same bytes go to the record reading in both versions.

Now take an input of 10 bytes. A floor-plan object file needs its 24-byte head and something after it, so `LoadMetafileBytes` gives NULL. Today the `if` body is skipped, and with the new lines `ReadObjectFile` returns without calling `Reached`. The record reading still gets its chance in both cases, because the early return leaves only `ReadObjectFile` and not `ReadBoth`. If `Read` fails too, `Reached` is not called at all, exactly as now.

The opening comment also needs a correction. It says that the record's object is "written again and copied", while the code calls `Recalc`, then clones, then writes and reads back. Since both readings now end in one shared function, the comment should name those steps in the order in which they run.

There is no new behaviour to pin down, so I would not add a case for this. The replay test calls the same `FloorPlan` entry point with stored inputs, and it should pass unchanged. The useful thing to check is that the corpus contains at least one input that reaches each of the two readings, because only such inputs exercise `CopyAndRoundTrip` from both callers. Whether it does still has to be checked.

@@ -1,7 +1,7 @@
 // Floor plans from any bytes: once as a floor-plan object file (*.qvt),
 // whose plan is then scaled, copied and written and read back, and once as
 // the object record of a floor plan, as object files and the clipboard hold
-// it, whose object is then written again and copied.
+// it, whose object is then recalculated, copied and written and read back.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -30,6 +30,11 @@
         kvoObjectFactory::GetInstance()->SetOwnerViewport(&viewport);
         SetPaletteServices(&services);
     }
+    // A plan without a picture, to read into.
+    qelQVTObject EmptyPlan()
+    {
+        return qelQVTObject(nullptr, &viewport, doc.GetImagePool(), 0x311);
+    }
 };
 
 PlanWorld& World()
@@ -38,9 +43,11 @@
     return *world;
 }
 
-// Written and read back as the clipboard does it, pictures inside.
-void RoundTrip(qelQVTObject* plan, kvoFileHeader* header)
+// What follows either reading: the plan is copied and, while the copy lives,
+// written and read back as the clipboard does it, pictures inside.
+void CopyAndRoundTrip(qelQVTObject* plan, kvoFileHeader* header)
 {
+    std::unique_ptr<kvoGraphicObject> copy(plan->Clone());
     kvoMemFile out(1024);
     if (!plan->Write(&out, header))
         return;
@@ -48,36 +55,44 @@
     BYTE kind[4];
     if (in.Read(kind, 4) != 4)
         return;
-    qelQVTObject back(nullptr, &World().viewport, World().doc.GetImagePool(), 0x311);
+    qelQVTObject back = World().EmptyPlan();
     back.Read(&in, header);
 }
 
+// The bytes as a floor-plan object file (*.qvt).
+void ReadObjectFile(const uint8_t* data, size_t size, kvoFileHeader* header)
+{
+    PlanWorld& world = World();
+    qelQVTObject plan = world.EmptyPlan();
+    kvoImage* picture = plan.LoadMetafileBytes(data, size, world.doc.GetImagePool());
+    if (!picture)
+        return;
+    Reached();
+    plan.AddChild(picture);
+    plan.SetPictureIndex(0);
+    plan.SetScale(1.0 / 75);
+    CopyAndRoundTrip(&plan, header);
+}
+
+// The bytes as the object record of a floor plan.
+void ReadObjectRecord(const uint8_t* data, size_t size, kvoFileHeader* header)
+{
+    std::vector<BYTE> bytes(data, data + size);
+    kvoMemFile file(bytes.data(), UINT(bytes.size()), 1024);
+    qelQVTObject record = World().EmptyPlan();
+    if (!record.Read(&file, header))
+        return;
+    Reached();
+    record.Recalc();
+    CopyAndRoundTrip(&record, header);
+}
+
+// Both readings go by the clipboard's version of the format.
 void ReadBoth(const uint8_t* data, size_t size, kvoFileHeader* header)
 {
-    PlanWorld& world = World();
     kvoScopedHeaderVersion version(header, KVO_VERSION_CLIPBOARD);
-
-    {
-        qelQVTObject plan(nullptr, &world.viewport, world.doc.GetImagePool(), 0x311);
-        if (kvoImage* picture = plan.LoadMetafileBytes(data, size, world.doc.GetImagePool())) {
-            Reached();
-            plan.AddChild(picture);
-            plan.SetPictureIndex(0);
-            plan.SetScale(1.0 / 75);
-            std::unique_ptr<kvoGraphicObject> copy(plan.Clone());
-            RoundTrip(&plan, header);
-        }
-    }
-
-    std::vector<BYTE> bytes(data, data + size);
-    kvoMemFile file(bytes.data(), UINT(bytes.size()), 1024);
-    qelQVTObject record(nullptr, &world.viewport, world.doc.GetImagePool(), 0x311);
-    if (record.Read(&file, header)) {
-        Reached();
-        record.Recalc();
-        std::unique_ptr<kvoGraphicObject> copy(record.Clone());
-        RoundTrip(&record, header);
-    }
+    ReadObjectFile(data, size, header);
+    ReadObjectRecord(data, size, header);
 }
 
 } // namespace
